Points with NaN or infinite coordinates still get counted into a sector, so a few bad readings can mark a direction as covered that nobody measured. Leave such points out of the coverage, and report no coverage around a centre that is not finite, in one-off and sliding counts alike.

`sectorOf` has one way to say that a point gives no direction: it returns -1, and today it does so only when `dx` and `dy` are both 0. NaN compares unequal to 0, so an offset of (NaN, 5) passes that check and goes on to be turned into a quadrant like a real point. The comparisons that follow are false for NaN, so it probably ends up in sector 0. A sector counts as covered at three points, so three such readings are enough to show a covered direction without any measurement behind it.

The existing -1 is the right answer here, because callers must already handle it for a point on the centre. I therefore widen that condition instead of filtering the points in each counting function. With the new check, (NaN, 5) and (infinity, 1) both give -1, (0, 0) still does, and a finite offset such as (3, 4) goes on exactly as before. An infinite coordinate could be argued to have a direction, but it is no usable reading, so I treat it like NaN.

The sliding count needs its own check for the centre. If `centre.x` is NaN and `centre.y` is finite, `std::hypot` gives NaN and its comparison with `margin_ / 2` is false, so that test does not notice any move. Sectors kept from an earlier centre could then still be reported, while a one-off count around the same centre would now find none. Returning an empty coverage before `moved` is worked out makes the two agree. It also leaves `keptCentre_` alone, so the next finite centre is compared with the last good one. The check belongs after the block that resets the sectors on a size mismatch, so that this bookkeeping still happens.

Tests should mix NaN and infinite points with finite ones and expect the counts of the finite points alone, from both kinds of count. Another should run a sliding count with a finite centre, then a NaN centre, then the finite one again, expecting zeros in the middle and the first result at the end. It still has to be checked that the sliding count treats a -1 point as one to look at again each time; that would cost some work in a window full of bad readings, but would not make the counts wrong.

@@ -21,10 +21,15 @@
     return t;
 }();
 
-// The sector of a point at (dx, dy) from the centre; -1 on the centre,
-// which gives no direction.
+// Whether neither coordinate is NaN or infinite.
+bool bothFinite(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The sector of a point at (dx, dy) from the centre; -1 where there is no
+// direction to count: on the centre, or at an offset that is not finite.
 int sectorOf(double dx, double dy) {
-    if (dx == 0 && dy == 0) {
+    if (!bothFinite(dx, dy) || (dx == 0 && dy == 0)) {
         return -1;
     }
     // Turned by whole quadrants into the first one, 0 to 90 degrees with 90
@@ -139,6 +144,11 @@
         sectors_.assign(n, kNew);
         keptCentre_.reset();
     }
+    if (!bothFinite(centre.x, centre.y)) {
+        // No point has a direction from such a centre. The kept sectors stay
+        // as they are for the next finite one.
+        return {};
+    }
     const bool moved =
         !keptCentre_ ||
         std::hypot(centre.x - keptCentre_->x, centre.y - keptCentre_->y) >= margin_ / 2 ||
